The tests for `HttpsTestServer` look at the status and body a client gets back, but a reply carries no response headers. A configured header or the announced Content-Length could therefore be wrong without any test noticing. A response that announces more bytes than it sends cannot be tested either, because the request helper treats a failed transfer as a test failure. Please cover both: configured headers and the default Content-Length should be checked as the client receives them, and a body cut short should be seen as a failed transfer. Ordinary requests must still fail the test when the transfer fails.

`Reply` holds a `status` and a `body`, and nothing else that libcurl learns about a response. `send` installs `collect` as the write callback for the body and reads the status with `CURLINFO_RESPONSE_CODE`. It sets no header callback, so the response headers are lost to the tests. `TestResponse` has a `headers` list and several fields that decide the Content-Length, and other tests probably lean on those when they check a download client. If the server dropped a header or announced a wrong length, the failure would then show up in one of those tests, far from its cause.

The second gap is in how `send` ends. It runs `EXPECT_EQ(result, CURLE_OK)` on the outcome and returns a `Reply` that does not contain that outcome. That is right for an ordinary request, but it rules out a response that is meant to break. The header of the test server says that a `contentLength` larger than the body closes the connection once the shorter body is sent. A client that works properly must report an error there, and `send` turns exactly that error into a test failure.

For the headers I give `Reply` a `testsupport::HeaderList`, the same type that `TestResponse` and `ReceivedRequest` use, and a `header` lookup that returns an optional string. `ReceivedRequest::header` already compares names without regard to case, so the lookup on the reply should behave the same way. This matters in practice, because the server chooses the spelling of Content-Length itself and a test should not depend on it. `curl_strequal` does that comparison and comes from the libcurl header that is already included.

Filling the list takes a second callback, `collectHeader`. libcurl calls a header callback once per complete line, including the line ending. The status line and the blank line that ends the headers have no colon, so they are skipped. For `X-Answer: 42\r\n` the colon is at index 8, the value begins at index 10 and its last character is at index 11, so the pair stored is `X-Answer` and `42`. An empty value also works: in `X-Empty:\r\n` the last character that is not part of the line ending is the colon itself, and the computed length is 0.

I considered passing `collect` as the header callback and searching the raw text for `X-Answer: 42`. That is shorter, but it ties each check to the exact spacing and letter case, and a search could match in the middle of another header. Parsing in one place keeps the expectations as plain as the existing ones on recorded requests.

For the outcome I split the helper. `transfer` performs the request and stores the `CURLcode` in `reply.result` without judging it. `send` calls `transfer` with the same arguments and keeps the expectation together with the `curl_easy_strerror` text. Both have the same parameters and defaults, so existing calls to `send` need no change and still fail on a transfer error. Another boolean parameter on `send` would also work, but a test that only wants to allow failure would have to spell out the method, the body and `chunked` first. A separate name says at the call that failure is possible.

In the cut-short case the response has the body `short`, which is 5 bytes, and a `contentLength` of 10. Today `send` would report a failed expectation for it, and the `Reply` would offer only the status and the received bytes. With `transfer` the test can state the whole picture: a result other than `CURLE_OK`, status 200, a Content-Length of `10` and the body `short`. It also expects one recorded request, since the server records a request before answering it.

I do not pin the exact error code. libcurl can report a partial file, but if the TLS connection ends without a proper closing message, some TLS libraries probably make it a receive error instead. Either one tells the client that the body is incomplete, and that is what matters here. Requiring one particular code would make the test depend on the installed libraries rather than on the server.

The intact case belongs in the existing test, next to the status and body checks for `/bytes`. There I expect `X-Answer` to be `42` and `Content-Length` to be `10`, the size of the body that the test already compares. One detail of the new list is that it gathers header lines from every block libcurl hands over, including an interim response, and the lookup returns the first match. That does not disturb these checks, because an interim response has no reason to carry either of those two headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "tests/support/temporary_folder.h"
 
@@ -13,8 +14,20 @@
 namespace {
 
 struct Reply {
+    CURLcode result = CURLE_OK;
     long status = 0;
+    testsupport::HeaderList headers;
     std::string body;
+
+    // The first header of that name, compared without regard to case.
+    std::optional<std::string> header(const char* name) const {
+        for (const auto& [key, value] : headers) {
+            if (curl_strequal(key.c_str(), name)) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 size_t collect(char* data, size_t size, size_t count, void* target) {
@@ -22,9 +35,23 @@
     return size * count;
 }
 
+// Adds one "Name: value" line to a HeaderList; the status line and the last, blank line have no colon.
+size_t collectHeader(char* data, size_t size, size_t count, void* target) {
+    std::string line(data, size * count);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        size_t begin = line.find_first_not_of(' ', colon + 1);
+        size_t end = line.find_last_not_of("\r\n") + 1;
+        std::string value = end > begin ? line.substr(begin, end - begin) : "";
+        static_cast<testsupport::HeaderList*>(target)->emplace_back(line.substr(0, colon), value);
+    }
+    return size * count;
+}
+
 // One request with libcurl, trusting the server's CA; `chunked` sends the body without a length.
-Reply send(const HttpsTestServer& server, const std::string& path, const char* method = "GET",
-           const std::string& body = "", bool chunked = false) {
+// The transfer may fail: `result` tells, and the rest of the reply is what arrived until then.
+Reply transfer(const HttpsTestServer& server, const std::string& path, const char* method = "GET",
+               const std::string& body = "", bool chunked = false) {
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
     Reply reply;
     curl_slist* headers = curl_slist_append(nullptr, "X-Probe: 1");
@@ -41,10 +68,19 @@
     }
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply.body);
-    CURLcode result = curl_easy_perform(easy.get());
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &reply.headers);
+    reply.result = curl_easy_perform(easy.get());
     curl_slist_free_all(headers);
-    EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    return reply;
+}
+
+// The same for a transfer that must succeed.
+Reply send(const HttpsTestServer& server, const std::string& path, const char* method = "GET",
+           const std::string& body = "", bool chunked = false) {
+    Reply reply = transfer(server, path, method, body, chunked);
+    EXPECT_EQ(reply.result, CURLE_OK) << curl_easy_strerror(reply.result);
     return reply;
 }
 
@@ -64,6 +100,8 @@
     Reply bytes = send(server, "/bytes", "POST", "posted body");
     EXPECT_EQ(bytes.status, 201);
     EXPECT_EQ(bytes.body, created.body);
+    EXPECT_EQ(bytes.header("X-Answer"), "42");
+    EXPECT_EQ(bytes.header("Content-Length"), "10");
     EXPECT_EQ(send(server, "/file").body, "from a file");
     EXPECT_EQ(send(server, "/missing").status, 404);
     send(server, "/bytes", "PUT", std::string(3000, 'z'), true);
@@ -80,4 +118,20 @@
     EXPECT_EQ(requests[3].body, std::string(3000, 'z'));
 }
 
+TEST(HttpsTestServerTest, CutsTheBodyShortWhenALargerLengthIsAnnounced) {
+    HttpsTestServer server;
+    TestResponse cut;
+    cut.body = "short";
+    cut.contentLength = 10;
+    server.serve("/cut", cut);
+
+    Reply reply = transfer(server, "/cut");
+    // Which error it is depends on how the TLS library reports the closed connection.
+    EXPECT_NE(reply.result, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Length"), "10");
+    EXPECT_EQ(reply.body, "short");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
